When the list of SOAP sessions is full, or a client address has used up its share of logged-in or not-yet-logged-in sessions, a new session is refused even if some of the counted sessions have already passed their idle or login time-out. Those sessions are due to end anyway, yet the client gets a limit error until the periodic clean-up reaches them. An overdue session that no request is using should give up its place to the newcomer. If there is no such session, the refusal and its text stay as they are.

`Reserve` compares three counts with their limits and throws `ESoapLimitError` as soon as one is reached. The only relief it knows is `PromoteFrom`, which moves sessions whose login the list has not noted yet out of the waiting count. It never asks whether a counted session has outlived `idle_timeout_` or `login_timeout_`. That question is only put in `ExpireIdle`, which the list's own thread calls from time to time, so between two rounds an overdue session still occupies a place that a new client could have.

The smallest remedy would be to catch the limit error, call `ExpireIdle` and try again. I decide against it because `ExpireIdle` ends every overdue session, one logout after another, and the client asking for one place would wait for all of them. A logout probably involves database work, so that wait could be long. Ending one session per attempt keeps the cost in proportion to what the request needs. Merely waking the idle thread would not help either, because the current request would still be refused.

So `Reserve` gets a local lambda, `endOverdue`, that looks for one session to end among those the full limit counts. For the whole list any session qualifies. For the logged-in share it must come from the same address and not be at the door, and for the door it must come from the same address and still be there. Ending a session of another kind would not lower the count that blocks the request. The lambda takes the first match in map order, not the most overdue one, since every match is already due.

The logout must not run under `lock_`, so the lambda unlists the entry, releases the lock, writes the log line and lets the last reference go. Other requests may take the free place meanwhile, which means no earlier check can be trusted. `Reserve` therefore starts over by calling itself, and it does so before it has raised `waiting_per_peer_` or `pending_`. An exception from the log line cannot leave a reservation behind. Each further call follows the removal of one overdue session, so the recursion ends, and it normally goes one level deep.

Take a limit of three waiting sessions per address, a login time-out of 60 s, and three unused sessions from one address, all opened 61 s ago and not logged in. Today the fourth opening finds three waiting, `PromoteFrom` moves none of them, and the client reads "Too many open SOAP sessions from this address". With the change, one of the three is logged as ended 61 s after its opening, the waiting count falls to two, and the second pass admits the newcomer. Had they been opened 59 s ago, the same error would be thrown as before.

A session with a `use_count()` above one is held by a request and is skipped, just as `ExpireIdle` does. `Promote` runs before the time-outs are judged, so a session that has logged in unnoticed is measured by its idle time, not by its opening. A time-out of zero or less still means never, so with both switched off the lambda finds nothing and the limits refuse as they do now.

Both places must agree on what overdue means and on what the log says. I move the comparison into `Reached` and the log line into `LogExpiry`, and `ExpireIdle` uses both with the same conditions and text. I leave `ReturnFreeMemory` to `ExpireIdle`, because a single ended session is followed at once by a new one that can use its memory.

Tests should fill each of the three limits, let the time-out pass and check that the next opening succeeds while `Count` stays at the limit. They should also check that the refusal remains when the sessions are not overdue, when a test holds a reference to every overdue one, and when the overdue ones belong to another address whose share is not the one that is full. The logout now also runs on the thread that opens a session. `SoapThread.cpp` already calls `Remove` itself, so this is probably safe, but the locks held around `FindOrCreate` still have to be checked.

@@ -78,23 +78,62 @@
   if (it != counts.end() && --it->second <= 0) counts.erase(it);
 }
 
+// Whether the time has reached the time-out (zero or less: never).
+bool Reached(TSOAPUserList::TClock::duration time, std::chrono::milliseconds timeout) {
+  return timeout.count() > 0 && time >= timeout;
+}
+
+void LogExpiry(const std::string& id, TSOAPUserList::TClock::duration time, bool atDoor) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  SoapLog(kLogStart, "SOAP session " + id +
+                         (atDoor ? " ended: not logged in " + std::to_string(seconds) + " s after its opening"
+                                 : " logged out after " + std::to_string(seconds) + " s without a request"));
+}
+
 }  // namespace
 
 // A new session waits at the door until its login: a flood of bare Connects
 // from one address fills that address's door, not its share of logged-in
 // sessions, and ends with the login time-out.
 void TSOAPUserList::Reserve(const std::string& peer) {
-  std::scoped_lock guard(lock_);
-  if (static_cast<int>(sessions_.size()) + pending_ >= max_sessions_)
+  std::unique_lock guard(lock_);
+  // Ends one session past its time-out that no request uses, of those a full
+  // limit counts. When it did, the lock is released (for the logout) and
+  // every limit must be looked at again.
+  auto endOverdue = [&](auto counted) {
+    const TClock::time_point now = TClock::now();
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+      TEntry& entry = it->second;
+      if (entry.session.use_count() > 1 || !counted(entry)) continue;
+      Promote(entry);
+      const TClock::duration idle = now - entry.session->LastUsed();
+      const TClock::duration waited = now - entry.opened;
+      const bool late = entry.at_door && Reached(waited, login_timeout_);
+      if (!late && !Reached(idle, idle_timeout_)) continue;
+      const std::shared_ptr<Te3SOAPServerUser> session = std::move(entry.session);
+      Unlist(it);
+      guard.unlock();
+      LogExpiry(session->Id(), late ? waited : idle, late);
+      return true;  // the logout, outside the lock
+    }
+    return false;
+  };
+  if (static_cast<int>(sessions_.size()) + pending_ >= max_sessions_) {
+    if (endOverdue([](const TEntry&) { return true; })) return Reserve(peer);
     throw ESoapLimitError("Too many open SOAP sessions");
+  }
   if (!peer.empty()) {
-    if (CountOf(per_peer_, peer) >= max_per_peer_)
+    if (CountOf(per_peer_, peer) >= max_per_peer_) {
+      if (endOverdue([&](const TEntry& e) { return !e.at_door && e.peer == peer; })) return Reserve(peer);
       throw ESoapLimitError("Too many open SOAP sessions from this address");
+    }
     if (CountOf(waiting_per_peer_, peer) >= max_waiting_per_peer_) {
       // Logins the list has not noted yet make room.
       PromoteFrom(peer);
-      if (CountOf(waiting_per_peer_, peer) >= max_waiting_per_peer_)
+      if (CountOf(waiting_per_peer_, peer) >= max_waiting_per_peer_) {
+        if (endOverdue([&](const TEntry& e) { return e.at_door && e.peer == peer; })) return Reserve(peer);
         throw ESoapLimitError("Too many open SOAP sessions from this address");
+      }
     }
     ++waiting_per_peer_[peer];
   }
@@ -229,8 +268,8 @@
       Promote(entry);
       const TClock::duration idle = now - session->LastUsed();
       const TClock::duration waited = now - entry.opened;
-      const bool late = entry.at_door && login_timeout_.count() > 0 && waited >= login_timeout_;
-      if (!late && (idle_timeout_.count() <= 0 || idle < idle_timeout_)) {
+      const bool late = entry.at_door && Reached(waited, login_timeout_);
+      if (!late && !Reached(idle, idle_timeout_)) {
         ++it;
         continue;
       }
@@ -239,10 +278,7 @@
     }
   }
   for (auto& e : expired) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(e.time).count();
-    SoapLog(kLogStart, "SOAP session " + e.session->Id() +
-                           (e.atDoor ? " ended: not logged in " + std::to_string(seconds) + " s after its opening"
-                                     : " logged out after " + std::to_string(seconds) + " s without a request"));
+    LogExpiry(e.session->Id(), e.time, e.atDoor);
     e.session.reset();  // the logout, outside the lock
   }
   if (!expired.empty()) ReturnFreeMemory();
